The UIBuilder fuzz target decides whether a description contains a bound by searching the raw input for "must not be". JSON allows any character of that phrase to be written as an escape. The parser then sees the phrase but the search misses it, so a value moved by a legitimate bound can be reported as a save/restore failure. The row check has the opposite fault: it accepts one extra child even when the description has no bound, which can hide a stray widget. Bounds should be recognised as the parser reads them, and the extra child accepted only when one is present.

The harness needs to know whether a description ties parameters together, because that changes what it may demand. A bound can adjust one value when another is set, so saving and restoring need not give back exactly what was there. The present code answers the question with `text.view().find(L"must not be")` on the undecoded input, and the restore loop compares values only when `bounded` is false and the parameter's name is used once.

The raw text is the wrong thing to search. `JSON::parse` follows RFC 8259, so a name or string may spell any character as a `\u` escape, and what the parser stores is the decoded form. If the space after "must" is written as `\u0020`, the parsed tree contains "must not be" while the raw text does not. The harness then sets `bounded` to false and demands exact values from parameters that a bound may legitimately move. That would be a false finding against the builder, and a fuzzer mutating bytes inside strings can plausibly arrive at such an input.

The row check ignores the question altogether. Its comment says the additional child is the bounds keeper, present when the description ties parameters together, but the condition is `rows == entries || rows == entries + 1` for every input. Take a description with three entries and no bound. If the builder left a stray fourth child in the panel, `rows` would be 4 and `entries` 3, and the check would pass. The comment already states the stricter rule, and the code simply does not enforce it.

Both faults come down to one missing fact, so I parse the text once, keep the root, and compute `bounded` from the tree before the rows are counted. The row check becomes `rows == entries || (bounded && rows == entries + 1)`, and the restore loop uses the same `bounded`. With the three-entry description above, 4 rows now fail the check and 3 rows pass. With the escaped spelling, `hasBound` finds the decoded phrase, `bounded` is true, and the exact comparison is skipped, just as it already is for the plain spelling.

I consider decoding escapes in the raw text before searching, but that would put a second, partial JSON reader in the harness, with its own chances to disagree with the real one. Asking the parsed tree removes that risk. Requiring `rows` to equal `entries + 1` whenever `bounded` is true would be too strong: the phrase may sit in a legend, or in a bound that the builder cannot resolve, and then there is probably no keeper. So the additional child is permitted in that case, not required.

The walk has to cover everything the raw search covers today, otherwise the harness would start demanding exact values where it currently does not. An unescaped occurrence of the phrase in valid JSON can only lie inside a member name or a string value. `hasBound` therefore looks at the names of string, numeric, boolean and null members, at the names of children, and at the string values. I keep both names and values because which of them the builder treats as a bound still has to be checked, and accepting either cannot produce a false finding.

Text that is not JSON gives a null root. `hasBound` then has nothing on its stack and answers false, and `entriesIn` already answers 0 for a null root, so the panel must gain no child at all. That fits the builder's contract, which says that text that is not JSON builds nothing. Nesting is limited by the parser to `kMaxDepth`, which is 512, but I still walk with an explicit vector, so the harness's stack use does not depend on the input under a sanitizer.

The stricter row check rests on the bounds keeper being the only child that the builder adds beyond the rows. The existing comment says as much, and the header's table of row kinds gives one row per parameter, so I rely on it. The comments need care too: the one above the restore loop speaks of a parameter that has no bound, whereas `bounded` covers the whole description, and the file's opening comment mentions neither the additional child nor the exemption for tied values.

Useful corpus seeds would be a bounded pair spelled plainly, the same pair with one character of the phrase escaped, and an unbounded description with several entries. The first two should be treated alike, and the third should give exactly as many rows as entries.

@@ -1,7 +1,8 @@
 // Arbitrary text as a parameter description, built into a live panel on an off-screen screen and painted.
-// Whatever the text, building must not crash; every entry of the description must make exactly one row; every
-// parameter must be reachable by name unless an earlier one took the name; saving then restoring must leave
-// every value as it was; and the panel must go without leaving anything behind.
+// Whatever the text, building must not crash; every entry of the description must make exactly one row, and
+// only a description with a bound may add one more child; every parameter must be reachable by name unless an
+// earlier one took the name; saving then restoring must leave every value as it was, unless a bound or a shared
+// name ties it to another; and the panel must go without leaving anything behind.
 #include "FuzzChecks.h"
 #include "parampanels/UIBuilderParams.h"
 #include "toolkit/support/Configb.h"
@@ -34,6 +35,42 @@
     return entries ? entries->getNumChildren() : 0;
 }
 
+bool speaksOfBound(std::string_view text)
+{
+    return text.find("must not be") != std::string_view::npos;
+}
+
+// Whether any name or string of the description speaks of a bound. Asked of the parsed tree, not of the raw
+// text: there the phrase may be spelled with escapes, which only the parser decodes.
+bool hasBound(const Cv::Ptr<JSON::Element>& root)
+{
+    std::vector<Cv::Ptr<JSON::Element>> pending;
+    if (root)
+        pending.push_back(root);
+    while (!pending.empty()) {
+        const Cv::Ptr<JSON::Element> element = pending.back();
+        pending.pop_back();
+        for (size_t i = 0; i < element->getNumStringAttribs(); ++i)
+            if (speaksOfBound(element->getStringAttribName(i)) || speaksOfBound(element->getString(i)))
+                return true;
+        for (size_t i = 0; i < element->getNumNumericAttribs(); ++i)
+            if (speaksOfBound(element->getNumericAttribName(i)))
+                return true;
+        for (size_t i = 0; i < element->getNumBoolAttribs(); ++i)
+            if (speaksOfBound(element->getBoolAttribName(i)))
+                return true;
+        for (size_t i = 0; i < element->getNumNullAttribs(); ++i)
+            if (speaksOfBound(element->getNullAttribName(i)))
+                return true;
+        for (size_t i = 0; i < element->getNumChildren(); ++i) {
+            if (speaksOfBound(element->getChildName(i)))
+                return true;
+            pending.push_back(element->getChild(i));
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,9 +87,11 @@
     check(static_cast<bool>(params), "no Params for a description");
 
     // One row per entry (plus the bounds keeper, when the description ties parameters together).
-    const size_t entries = entriesIn(JSON::parse(text));
+    const Cv::Ptr<JSON::Element> root = JSON::parse(text);
+    const bool bounded = hasBound(root);
+    const size_t entries = entriesIn(root);
     const size_t rows = panel->numChildren() - childrenBefore;
-    check(rows == entries || rows == entries + 1, "rows do not match the entries");
+    check(rows == entries || (bounded && rows == entries + 1), "rows do not match the entries");
     for (const Cv::Ptr<GenericParam::iParam>& param : params->getParams())
         check(params->findParam(param->getName()) != nullptr, "a parameter cannot be found by its name");
 
@@ -63,11 +102,10 @@
         before.push_back(param->getValueAsString());
     params->restoreState(saved);
     // Parameters that share a name are saved under one key, and bounds may tie values to one another, so
-    // only a parameter whose name is its own and that has no bound must come back exactly.
+    // only a parameter whose name is its own, in a description without bounds, must come back exactly.
     std::map<LightweightString<char>, int> uses;
     for (const Cv::Ptr<GenericParam::iParam>& param : params->getParams())
         ++uses[param->getName()];
-    const bool bounded = text.view().find(L"must not be") != std::wstring_view::npos;
     size_t i = 0;
     for (const Cv::Ptr<GenericParam::iParam>& param : params->getParams()) {
         if (uses[param->getName()] == 1 && !bounded)
